The mission map leaves out ponds. A place can list a pond among its set pieces, but the map paints plain ground there, so a player planning a route does not learn about the water. Show each pond as still water in the same colour as the rivers, with the same kind of bank round it, following the pond's position, size and yaw. Roads, blocks and the start marker should stay visible over it, and a river running into a pond should join its water without a bank across the mouth. Maps of places without ponds should not change.

A set piece can be a "camp", a "depot", a "vehicle" or a "pond", and the loop that paints set pieces picks a branch by comparing `p.kind`. The chain ends with the "vehicle" branch and has no final else, so a pond matches nothing and the loop moves on. Nothing fails. The picture simply shows whatever was painted at that spot before, which is normally the field. Since the map tells the player what the ground is like, missing water is worse than a missing decoration.

The first question is the pond's shape. The builder for a pond's shore describes still water `size` across in x and z with a band of bank round it, and the flat disc in the mesh builder takes separate x and z radii and names a pond as one use. I therefore treat `size` as the extent of the water and draw an ellipse. I have not confirmed that the scene draws exactly that outline, but it is probably so.

The canvas has no suitable primitive. `dot` takes one radius and cannot draw an oblong pond, and `box` would give it square corners. `box` does already contain the calculation that undoes a yaw, and an ellipse needs the same one. Copying it would leave two places where the sign of the turn has to agree, so I move that part into a helper, `turned`, which passes each point in the shape's own frame to a test. `box` keeps its two comparisons and its bounding area, so existing boxes cover the same samples as today.

The ellipse test divides the local point by half the size and checks that the squared length is at most 1. `turned` takes half the diagonal of `size` as its reach, which is more than an ellipse needs but always encloses it at any yaw. If a component of `size` is zero, the division gives an infinity or a NaN, the comparison is false, and the ellipse paints nothing. That is acceptable for a pond with no area and needs no special case.

The next question is where ponds belong in the layering. A "pond" branch in the set-piece loop would be the shortest solution, but that loop runs after roads and blocks, so the water would cover a road along its edge or a piece of cover standing in it. A pond is part of the ground, like a river, so I paint it with the rivers, before the roads. The set-piece loop gets a short comment explaining why it has no pond branch.

Rivers and ponds can also meet. If each pond were painted whole after the rivers, its bank would cut a brown strip across the river's mouth. If it were painted whole before them, a river's bank could run out over the pond. I therefore paint all the pond banks first, then the rivers as now, then all the pond water. River water then crosses the pond's bank, and pond water covers any river bank inside it. Two overlapping ponds merge for the same reason.

The river loop writes its bank as `r.width + 1.8f` and mixes the bank colour in place. Ponds should match, so the 0.9 m that shows on each side becomes `kBank`, and the bank and water colours become two locals used by both. Twice 0.9 is the same 1.8 as before, and the rivers keep their own order of bank then water, so a place with rivers and no ponds gets the same picture.

Take a pond at (0, 0) with size 10 by 6 and yaw 0. Today the point (4, 2.5) keeps the ground's colour, as does the centre. With the ellipse the centre is water. At (4, 2.5) the water test gives 0.64 plus about 0.69, which is over 1, so the point is not water. The bank is 11.8 by 7.8, where the same point gives about 0.87, so it shows bank. A box of the pond's size would have made that corner water.

With the same pond at yaw 90, the point (0, 4) has local coordinates of about (-4, 0). The water test gives 0.64, so it is water. The point (4, 0) becomes about (0, 4), which is outside the 3 m half width and also outside the bank's 3.9 m, so it stays ground. Today both points show ground whatever the yaw.

A test should compare a place with and without a pond and check that the pond's centre changes towards the water colour while a point well away from it stays the same. It should also use an oblong pond at yaw 45 to fix the direction of the turn, put a road across a pond to fix the layering, and run a river into a pond to check that no bank colour crosses the mouth. Ponds draw no random numbers, so the trees beyond the bounds should fall where they do now. The opening comment lists the layers and the shapes, so it has to mention ponds and ellipses as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a map onto a square canvas measured in metres, then averages it down and frames it. Later
- * paint replaces earlier paint, so the order of calls in placeMap is the layering: ground, rivers,
- * roads, perimeter, blocks, set pieces, trees, and the start marker on top. Boxes, dots and bands
- * each hand paint a test in metres and a bounding area, and paint asks the test about the samples
+ * paint replaces earlier paint, so the order of calls in placeMap is the layering: ground, rivers
+ * and ponds, roads, perimeter, blocks, the other set pieces, trees, and the start marker on top.
+ * Boxes, ellipses, dots and bands each hand paint a test in metres and a bounding area, directly or
+ * through turned, and paint asks the test about the samples
  * in that area. World x runs right and world z runs up, so a vec2's y holds z here.
  */
 #include "models/PlaceMap.h"
@@ -26,6 +27,8 @@
 using glm::vec2;
 
 constexpr int kFineSamples = 2;
+// Metres of bank that show on either side of a river and round a pond.
+constexpr float kBank = 0.9f;
 
 // A picture drawn in the place's metres, sampled finely and averaged down.
 class Canvas {
@@ -46,18 +49,31 @@
     for (int y = 0; y < size_; ++y)
       for (int x = 0; x < size_; ++x) pixels_[static_cast<std::size_t>(y * size_ + x)] = colour(toPlace(x, y));
   }
-  // A box turned by `yaw` degrees, `size` x and z across.
-  void box(vec2 centre, vec2 size, float yaw, Rgb colour) {
+  // A shape turned by `yaw` degrees that fits a box `size` x and z across. `inside` is asked about
+  // points in the shape's own frame: measured from its centre, before the turn.
+  void turned(vec2 centre, vec2 size, float yaw, Rgb colour, const std::function<bool(vec2)>& inside) {
     const float a = glm::radians(yaw), c = std::cos(a), s = std::sin(a);
+    // Half the diagonal, which holds the shape whatever its turn.
     const float reach = glm::length(size) / 2;
     paint(colour,
           [&](vec2 p) {
             const vec2 d = p - centre;
-            // Undoes a turn by yaw about +Y, so the point can be tested against an unturned box.
-            const vec2 local(d.x * c - d.y * s, d.x * s + d.y * c);
-            return std::abs(local.x) <= size.x / 2 && std::abs(local.y) <= size.y / 2;
+            // Undoes a turn by yaw about +Y, so the point can be tested against an unturned shape.
+            return inside(vec2(d.x * c - d.y * s, d.x * s + d.y * c));
           },
           centre - vec2(reach), centre + vec2(reach));
+  }
+  // A box turned by `yaw` degrees, `size` x and z across.
+  void box(vec2 centre, vec2 size, float yaw, Rgb colour) {
+    turned(centre, size, yaw, colour,
+           [&](vec2 local) { return std::abs(local.x) <= size.x / 2 && std::abs(local.y) <= size.y / 2; });
+  }
+  // An ellipse turned by `yaw` degrees, its axes `size` x and z long.
+  void ellipse(vec2 centre, vec2 size, float yaw, Rgb colour) {
+    turned(centre, size, yaw, colour, [&](vec2 local) {
+      const vec2 r = local / (size / 2.0f);
+      return glm::dot(r, r) <= 1.0f;
+    });
   }
   void dot(vec2 centre, float radius, Rgb colour) {
     paint(colour, [&](vec2 p) { return glm::length(p - centre) <= radius; }, centre - vec2(radius), centre + vec2(radius));
@@ -145,11 +161,21 @@
     const bool field = std::abs(p.x) <= hx && std::abs(p.y) <= hz;
     return field ? glm::mix(ground, patches, std::clamp(patchNoise(p), 0.0f, 1.0f)) : shade(hills, -0.08f);
   });
+  const Rgb bank = glm::mix(ground, Rgb(0.33f, 0.28f, 0.2f), 0.6f), water = rgb(looks.water);
+  // Paints every pond, its axes `wider` metres longer than those of its water.
+  const auto ponds = [&](float wider, Rgb colour) {
+    for (const content::SetPiece& p : place.pieces)
+      if (p.kind == "pond") c.ellipse({p.at[0], p.at[1]}, vec2(p.size[0], p.size[1]) + vec2(wider), p.yaw, colour);
+  };
+  // The ponds' banks go under the rivers and their water over them, so a river that runs into a
+  // pond joins its water with no bank across the mouth.
+  ponds(2 * kBank, bank);
   for (const content::Strip& r : place.rivers) {
-    // The bank is 1.8 m wider and goes first, so 0.9 m of it shows on either side of the water.
-    c.band(r.points, r.width + 1.8f, glm::mix(ground, Rgb(0.33f, 0.28f, 0.2f), 0.6f));
-    c.band(r.points, r.width, rgb(looks.water));
-  }
+    // The bank is wider and goes first, so kBank of it shows on either side of the water.
+    c.band(r.points, r.width + 2 * kBank, bank);
+    c.band(r.points, r.width, water);
+  }
+  ponds(0, water);
   for (const content::Strip& r : place.roads) c.band(r.points, r.width, rgb(t.road));
   const bool snowy = t.pattern == "snow";
   const Rgb edge = rgb(looks.style(place.perimeter).main);
@@ -201,6 +227,7 @@
     } else if (p.kind == "vehicle") {
       c.box(at, {2.4f, 6.6f}, p.yaw, {0.33f, 0.37f, 0.24f});
     }
+    // A "pond" is painted with the rivers above, so that roads and blocks lie over it.
   }
   // Trees just outside the bounds; where the player comes in.
   if (t.trees != "none")
